The closing test for RichTextEditorDialog covers OK, Cancel and Escape, and it always runs the dialog with exec(). The class documentation also offers show(), and a user can dismiss the dialog by closing its window, yet closing() exercises neither. Please cover closing the window as a further way out, and run all four ways out under both exec() and show(). Each case should confirm the result, how often editingDone is emitted and the text left behind, so that a host using either call can rely on the same behaviour. Existing checks and row names should stay.

The closing() test is driven by a table of three rows: OK, Cancel and Escape. For each row it fills the dialog with "before", arranges for " after" to be typed, closes the dialog and compares the value returned by exec(), the number of editingDone signals and the remaining plain text. That is a sound core, but it knows only one way of running the dialog and three ways of leaving it.

The documentation of RichTextEditorDialog says that a host fills the dialog and then runs it with exec() or show(). It also says that OK emits editingDone() before the dialog closes, and that Cancel keeps the edited text. None of these promises is limited to exec(). A host that uses show() depends on them even more, because it gets no return value and has to react to signals.

The missing way out is closing the window itself. QDialog handles a close event by calling reject(), so the expected outcome is the same as for Cancel: QDialog::Rejected and no editingDone. The class declares no override of closeEvent() or reject(), so the test can expect the standard behaviour. It is worth pinning down, because a later override that treats closing the window as confirmation would pass all three present rows.

Adding a row is not enough for this. The present callback compares how with "ok" and "cancel" and sends Escape for any other value. A row with "close" would therefore press Escape, pass, and prove nothing about closing the window. Escape needs a branch of its own, and the final branch should call close() on the window.

The present callback cannot serve show() as it stands either. TestUtil::whenModalShown() polls QApplication::activeModalWidget, and a dialog opened with a plain show() is normally not modal. The callback would then never be called, and the helper would give up after its default 5000 ms with the dialog still open. For show() the test has to act on the dialog directly once show() has returned.

Both runs should still type and close in exactly the same way, otherwise a difference between them could come from the test itself. I therefore move the body of the callback into a file-local function, typeAndClose(), which takes the window and the value of how. With exec() the callback passes it the modal widget, and with show() the test passes it the dialog. The comment about the cursor starting at the beginning of the text moves along with the code that it explains.

I could write a separate test function for show(), but it would repeat the setup, the handler that records what it sees and all the final comparisons. A boolean column named blocking is smaller and keeps the expectations side by side in closing_data(). I write the eight rows out instead of generating them in a loop, which leaves the tags OK, Cancel and Escape unchanged for anyone who selects a single row on the command line. The new tags are Close and the same four names prefixed with show.

The result needs a source that exists in both runs. exec() returns it, and I keep that comparison. After show() I could read result(), but a new QDialog already has the result 0, which equals QDialog::Rejected, so the check would pass for Cancel even if the dialog had never closed. The finished(int) signal of QDialog is better: it is emitted when the dialog is done and carries the result code. A QSignalSpy on it works for both runs, and expecting exactly one emission also shows that the dialog closed once.

Take the row show OK as an example. The present table has no such case, and its OK row shows only for exec() that the result is 1, with one editingDone and a handler that has recorded "before after" and "open". In the new row, show() returns at once, the text becomes "before after" and the OK button is clicked. The test then expects one finished signal with the value 1, one editingDone, and a handler that has recorded "before after" and "open". The last entry is the important one for a host using show(), because it proves that the dialog is still visible when the signal arrives.

Take show Close as the second example. Under the present lines, the value "close" would end in an Escape key press inside exec(). Under the new lines, close() is called on the shown dialog, and the test expects one finished signal with the value 0, no editingDone, a hidden dialog and the plain text "before after". That text is the documented behaviour of leaving without OK: nothing is rolled back, and the host decides what to keep.

Timing needs some care in the show() run. The dialog should be exposed before it receives mouse and key events, so the test waits with QTest::qWaitForWindowExposed() and fails if that does not succeed. After closing, no modal loop guarantees that everything has finished, so the count of finished is checked with QTRY_COMPARE. For exec() the signal has already arrived by then, and the same line passes without waiting. A plain visibility check after it confirms that the window is really gone.

Several comments also have to follow the code. The one at the top of the file speaks of a dialog run modally and lists only Cancel and Escape as ways out without a report. The comment on the test class says that the dialog is run with exec() and closed by a button or by Escape, and the one above the signal handler ties the hidden dialog to the return of exec(). All three should describe both runs, because a comment that names only exec() would mislead the next person who extends the table.

All existing comparisons stay, and only the place where the dialog is run is split by blocking. The additions rest on documented QDialog behaviour and on the documentation of this dialog, so they should hold for the library as it is. I leave out pressing Return inside the editor, since the outcome depends on how the editor widget handles the key, and that would still have to be checked first.

@@ -1,5 +1,6 @@
-// RichTextEditorDialog run modally as a host runs it: OK reports the edit before closing,
-// Cancel and Escape close without it, and the text stays as edited either way.
+// RichTextEditorDialog run as a host runs it, with exec() or with show(): OK reports the edit
+// before closing, Cancel, Escape and closing the window close without it, and the text stays as
+// edited either way.
 
 #include "testutil.h"
 
@@ -16,11 +17,36 @@
 using KIV::Common::Widgets::RichTextEditWidget;
 using KIV::Common::Widgets::Dialogs::RichTextEditorDialog;
 
-// Tries the dialog three ways: its frame and layout are inspected, it is run with exec() and
-// closed by a button or by Escape, and its text accessors are compared with those of the editor
-// inside. Because exec() blocks, closing() first registers a callback that types and closes once
-// the modal window is up. The rows of closing_data() give each way out together with the result
-// and the number of editingDone signals it must produce.
+namespace {
+
+// Types " after" at the end of the text in `window`, then leaves the window the way `how` says:
+// "ok" and "cancel" click the button, "escape" presses the key, "close" closes the window itself.
+void typeAndClose(QWidget *window, const QString &how)
+{
+    auto *edit = window->findChild<QTextEdit *>();
+    // A QTextEdit has its cursor at the start after its plain text is set, so typing there
+    // would give " afterbefore".
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, QStringLiteral(" after"));
+    auto *buttons = window->findChild<QDialogButtonBox *>();
+    if (how == QStringLiteral("ok"))
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    else if (how == QStringLiteral("cancel"))
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    else if (how == QStringLiteral("escape"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+}
+
+} // namespace
+
+// Tries the dialog three ways: its frame and layout are inspected, it is run with exec() or
+// show() and closed by a button, by Escape or by closing the window, and its text accessors are
+// compared with those of the editor inside. Because exec() blocks, closing() first registers a
+// callback that types and closes once the modal window is up; after show() it does so directly.
+// The rows of closing_data() give each way out together with the way of running, the result and
+// the number of editingDone signals it must produce.
 class TestRichTextEditorDialog : public QObject
 {
     Q_OBJECT
@@ -61,45 +87,52 @@
 void TestRichTextEditorDialog::closing_data()
 {
     QTest::addColumn<QString>("how");
+    // True runs the dialog with exec(), false with show().
+    QTest::addColumn<bool>("blocking");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("editingDone");
-    QTest::newRow("OK") << QStringLiteral("ok") << int(QDialog::Accepted) << 1;
-    QTest::newRow("Cancel") << QStringLiteral("cancel") << int(QDialog::Rejected) << 0;
-    QTest::newRow("Escape") << QStringLiteral("escape") << int(QDialog::Rejected) << 0;
+    QTest::newRow("OK") << QStringLiteral("ok") << true << int(QDialog::Accepted) << 1;
+    QTest::newRow("Cancel") << QStringLiteral("cancel") << true << int(QDialog::Rejected) << 0;
+    QTest::newRow("Escape") << QStringLiteral("escape") << true << int(QDialog::Rejected) << 0;
+    QTest::newRow("Close") << QStringLiteral("close") << true << int(QDialog::Rejected) << 0;
+    QTest::newRow("show OK") << QStringLiteral("ok") << false << int(QDialog::Accepted) << 1;
+    QTest::newRow("show Cancel") << QStringLiteral("cancel") << false << int(QDialog::Rejected) << 0;
+    QTest::newRow("show Escape") << QStringLiteral("escape") << false << int(QDialog::Rejected) << 0;
+    QTest::newRow("show Close") << QStringLiteral("close") << false << int(QDialog::Rejected) << 0;
 }
 
 void TestRichTextEditorDialog::closing()
 {
     QFETCH(QString, how);
+    QFETCH(bool, blocking);
     QFETCH(int, result);
     QFETCH(int, editingDone);
 
     RichTextEditorDialog dialog;
     dialog.setPlainText(QStringLiteral("before"));
     QStringList seenByHandler;
-    // Records text and visibility at the moment of the signal. Once exec() has returned the dialog
-    // is hidden, and whether the signal came before closing could no longer be told.
+    // Records text and visibility at the moment of the signal. Once the dialog has closed it is
+    // hidden, and whether the signal came before closing could no longer be told.
     connect(&dialog, &RichTextEditorDialog::editingDone, this, [&]() {
         seenByHandler << dialog.getPlainText()
                       << (dialog.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
     });
     QSignalSpy done(&dialog, &RichTextEditorDialog::editingDone);
+    // show() returns no result, and result() is Rejected from the start; finished() tells both
+    // that the dialog closed and how.
+    QSignalSpy finished(&dialog, &QDialog::finished);
 
-    TestUtil::whenModalShown([how](QWidget *modal) {
-        auto *edit = modal->findChild<QTextEdit *>();
-        // A QTextEdit has its cursor at the start after its plain text is set, so typing there
-        // would give " afterbefore".
-        edit->moveCursor(QTextCursor::End);
-        QTest::keyClicks(edit, QStringLiteral(" after"));
-        auto *buttons = modal->findChild<QDialogButtonBox *>();
-        if (how == QStringLiteral("ok"))
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        else if (how == QStringLiteral("cancel"))
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        else
-            QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    QCOMPARE(dialog.exec(), result);
+    if (blocking) {
+        TestUtil::whenModalShown([how](QWidget *modal) { typeAndClose(modal, how); });
+        QCOMPARE(dialog.exec(), result);
+    } else {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        typeAndClose(&dialog, how);
+    }
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(done.count(), editingDone);
     if (editingDone > 0)
         QCOMPARE(seenByHandler,
